fixtureFolder treats a benchmark folder as finished as soon as its marker file exists. If someone changes the name tables, the seed or the share of plain files, the old folder is still reused, and the benchmarks silently run on entries that the current code would not generate. A folder should be reused only if it was built from the same entries the code generates now, and otherwise rebuilt, including after an interrupted rebuild. The entries generated for a given count must stay as they are. It is fine for folders with today's empty markers to be rebuilt once.

The decision to reuse a folder rests on a single question, QFile::exists(complete). For 1000 entries that means data1000 is reused whenever data1000.complete is there. The marker is opened with QIODevice::WriteOnly and nothing is written to it, so it is an empty file. It records that some generation once finished, but not what that generation produced.

That is enough while the generator never changes. However, the output depends on the seed 20241213u + unsigned(count), on the name tables and on the order of the draws, and the existing comment says that adding or reordering a draw changes every later name. After any such change, a machine with an old marker keeps its old folder, while a fresh machine gets the new one. Two people then compare benchmark numbers for the same count over different data, and nothing tells them so.

The marker therefore has to identify the entries. One way is a revision number that is raised by hand whenever the generator changes, but that fails in exactly the case I care about, when somebody forgets. Hashing the tables and constants is better, yet it misses a change in the logic between the draws. The most reliable thing to compare is the generated result itself: the names, and whether each one is a file or a directory.

At present makeFixture cannot provide that, because it draws a name and creates the entry in the same loop iteration. I split the two jobs. fixtureEntries keeps the random draws and returns a vector of Entry, each with a name and a file flag, and makeFixture only turns that vector into files and directories. A small fingerprint function hashes the same vector with QCryptographicHash, which belongs to QtCore, like the QFile and QDir classes already used here.

The split must not disturb the draws. The test chance(random) < 0.05 stays the last draw of each iteration, after the hidden entries get their dot. The suffix ".pdf" moves from the encoded path to the QString name, which gives the same path because the suffix is plain ASCII. A draw of 0.03 still creates an empty file with that suffix and mode 0644, and a draw of 0.4 still creates a directory with mode 0755. The entries are also created in the same order as before.

For the hash, each entry contributes its UTF-8 name and a newline, with a slash before the newline if it is a directory. The separator keeps adjacent names from running together, and the slash makes the entry's kind part of the hash. I store the hex digest rather than the full list, because the marker only has to answer whether the entries are equal, and a 64-character file is easy to inspect.

Suppose data1000 and its marker exist and I raise the file share from 0.05 to 0.10. Under the present code QFile::exists returns true and the old folder comes back with its old share. Under the new code, any entry whose draw falls between the two values becomes a file, so the digest differs from the stored one and the folder is rebuilt. If I change nothing, the digest matches and the folder is returned untouched, as today.

A rebuild over an existing marker brings a case that the present code does not have. Suppose the marker describes version A of the generator, a rebuild for version B is interrupted halfway, and the developer then switches back to A. If the A marker were still there, it would match and vouch for a half-built B folder. For that reason the marker is removed before the folder is wiped, and it is written again only after makeFixture returns. If the marker itself is cut short while being written, its text does not match and the next call rebuilds.

Markers left by the present code are empty, and an empty file never equals a digest. Each such folder is therefore rebuilt once on its next use, which costs one slower start. I prefer that to accepting empty markers, since nobody can say which version of the generator they belong to. The callers in blackbox.cpp and search_bench.cpp still pass the root and the count and still receive the same folder path, so they need no change.

The price is that the names are now generated on every call, even when the folder is reused. This is in-memory work proportional to the entry count, without touching the entries on disk, and the vector is released when fixtureFolder returns. It probably happens before any measurement starts, but that should be checked in the benchmarks. The digest also has a limit: it covers names and kinds, so a change to the permissions or file contents in makeFixture would not trigger a rebuild by itself. Nor does it detect that somebody has altered the folder by hand, which the present code does not detect either.

A test should call fixtureFolder twice on a temporary root, place an extra file in the folder between the calls and check that it survives, which proves reuse. It should then overwrite the marker with other text, call again and check that the extra file is gone and that the marker holds the first digest once more. An emptied marker should behave the same way. Comparing the folder listing before and after the rebuild would also confirm that a given count still yields the same names.

@@ -1,17 +1,20 @@
 /*
  * Builds a benchmark folder of patient-like entries once and reuses it on later runs.
- * fixtureFolder checks for a marker file, and only when the marker is absent does it wipe the
- * folder, regenerate every entry with makeFixture, and then create the marker. Generation is
+ * fixtureFolder compares a marker file with the fingerprint of the entries the current code
+ * generates, and only when they differ or the marker is absent does it wipe the folder, create
+ * every entry with makeFixture, and then write the marker. Generation is
  * seeded from the entry count, so the same count yields the same names on every run.
  */
 #include "bench/Fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,21 @@
     return from[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
 }
 
+struct Entry {
+    QString name;
+    bool file; // a plain file; otherwise a directory
+};
+
 // LASTNAME Firstname year: a fifth are common surnames, the rest made of
 // syllables; about 30% carry an accent, about 5% are plain files, and a few
 // hidden entries lie among them.
-void makeFixture(const QString& folder, int count)
+std::vector<Entry> fixtureEntries(int count)
 {
     // Adding the count gives each fixture size its own sequence while keeping each size
     // reproducible.
     std::mt19937 random(20241213u + unsigned(count));
     std::uniform_real_distribution<double> chance(0, 1);
-    QDir dir(folder);
+    std::vector<Entry> entries;
     // Every entry draws from the same generator in a fixed order, so adding or reordering a draw
     // changes every later name.
     for (int i = 0; i < count; ++i) {
@@ -71,11 +79,37 @@
         // and 1000 entries give 1.
         if (i % 5000 == 7)
             name.prepend(QLatin1Char('.'));
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // The roughly 5% of entries that are files get ".pdf" appended and stay empty; all others
-        // become directories.
-        if (chance(random) < 0.05)
-            ::close(::open((path + ".pdf").constData(), O_CREAT | O_WRONLY, 0644));
+        // The roughly 5% of entries that are files get ".pdf" appended; all others become
+        // directories.
+        const bool file = chance(random) < 0.05;
+        if (file)
+            name.append(QLatin1String(".pdf"));
+        entries.push_back({name, file});
+    }
+    return entries;
+}
+
+// Identifies the names and kinds of the entries, so that any change to the tables, the seed or
+// the draws above shows up without a version number to maintain.
+QByteArray fingerprint(const std::vector<Entry>& entries)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const Entry& entry : entries) {
+        QByteArray line = entry.name.toUtf8();
+        line += entry.file ? "\n" : "/\n";
+        hash.addData(line);
+    }
+    return hash.result().toHex();
+}
+
+// Creates the entries in the folder; the files stay empty.
+void makeFixture(const QString& folder, const std::vector<Entry>& entries)
+{
+    const QDir dir(folder);
+    for (const Entry& entry : entries) {
+        const QByteArray path = QFile::encodeName(dir.filePath(entry.name));
+        if (entry.file)
+            ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
         else
             ::mkdir(path.constData(), 0755);
     }
@@ -87,13 +121,18 @@
 {
     const QString folder = QDir(root).filePath(QStringLiteral("data%1").arg(entries));
     const QString complete = QDir(root).filePath(QStringLiteral("data%1.complete").arg(entries));
-    // The marker is created only after generation finishes, so an interrupted run leaves no marker
-    // and the next call rebuilds from scratch.
-    if (!QFile::exists(complete)) {
+    const std::vector<Entry> wanted = fixtureEntries(entries);
+    const QByteArray expected = fingerprint(wanted);
+    QFile marker(complete);
+    // The marker is removed before the folder is touched and written only after generation
+    // finishes, so an interrupted run leaves no marker and the next call rebuilds from scratch.
+    if (!marker.open(QIODevice::ReadOnly) || marker.readAll() != expected) {
+        marker.remove(); // closes it first
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        makeFixture(folder, entries);
-        QFile(complete).open(QIODevice::WriteOnly);
+        makeFixture(folder, wanted);
+        if (marker.open(QIODevice::WriteOnly))
+            marker.write(expected);
     }
     return folder;
 }
